When `evaluate_sub_beam_range` is called with `modelfunctionflag` 0, the caller asks only for the chi-square, yet its `modelfunclist` still changes. The range's channels come back holding the spectrum of the last pixel configuration, which has not been convolved with the beam. Such a call should leave the caller's values in `modelfunclist` as they were. Otherwise an intermediate result can pass for a model spectrum.

The header promises that `evaluate_sub_beam_range` writes the convolved spectrum into `modelfunclist` when `modelfunctionflag` is set. The loop over the configurations does not respect that condition. It passes the caller's `modelfunclist` to `calcmodelpixelspectrum`, which rewrites the entries from `first` to `last`, and then copies them into row `n` of `st.modelpixelspectra`. With the flag set this does no harm, because `convolvemodelmap` later stores the convolved value of every channel over the same entries. With the flag at 0 `convolvemodelmap` stores nothing there, so the spectrum of configuration `numberconfig` stays in the caller's array.

Take `first` = 101, `nch` = 3, flag 0, and a caller whose entries 101 to 103 all hold 7.0. If the last of two configurations gives 1.0, 1.5 and 1.2, the caller gets 1.0, 1.5 and 1.2 back today, which is neither its own data nor the model of the range. With the change it gets 7.0 three times. With the flag set, the same call still ends with the convolved spectrum, since nothing is saved or restored in that case.

I save the slice before the first configuration and put it back after the last one. The obvious alternative is to hand `calcmodelpixelspectrum` an array of its own, perhaps one with bounds `first` to `last`. That function is written for the full model list, though, and I would have to check that it relies on nothing but the indices of the range. Saving and restoring keeps its input exactly as it is now. The save has to come before the loop, because from the second configuration on the slice already holds a pixel spectrum. The restore can come straight after the loop, because by then every row of `st.modelpixelspectra` is filled and the convolution takes its input from that table.

The saved values belong in `SubBeamStorage`, so repeated chi-square evaluations on one thread reuse the memory, as the other arrays there do. Their allocation goes through `allocate_or_stop` with a message block of its own, so a failure stops the run with a message that names the array. If `numberconfig` is 0, the loop never touches `modelfunclist`, so I skip the save as well and do not start reading the array in a case that leaves it alone today. A range without channels needs no special care: `Array` treats a negative extent as 0, and the copy loops do not run.

The chi-square should not move, because the pixel spectra still reach the table unchanged and the convolution gets the same arguments. A test should fill `modelfunclist` with a recognisable value, evaluate a range covered by at least two configurations with flag 0, and expect every entry to be unchanged. It should then repeat the call with flag 1 from the same starting `chi2`, expect the same chi-square, and check that the entries of the range now hold the convolved spectrum.

@@ -40,6 +40,9 @@
   // Isotopologue slots of one component, refilled by isotopologue_slots for each component in
   // output mode.
   std::vector<int> slots;
+  // The caller's model values of the current range, kept while the pixel spectra pass through its
+  // slice of modelfunclist. Used only by calls that do not store the model function.
+  Array<double, 1> callervalues;       // (channels)
 };
 
 SubBeamStorage& storage() {
@@ -162,6 +165,19 @@
   prepare_pixel_spectra(st.modelpixelspectra, numberconfig, nch);
   if (output) prepare_output_arrays(numberconfig, nch, std::max(ev.ncomp, 1), lc.maxnumiso, nx, ny);
 
+  // The pixel spectra are computed in the caller's modelfunclist. Without the model function flag
+  // the convolution does not write the range's slice afterwards, so the caller's values are kept
+  // here and put back after the loop. Without any configuration the slice is never touched.
+  const bool restore = modelfunctionflag == 0 && numberconfig >= 1;
+  if (restore) {
+    allocate_or_stop(st.callervalues,
+                     {" ", indent(3, "Error in subroutine CreatePixelMap!"),
+                      indent(3, "Can not allocate variable CallerValues(LocalNumFreqPoints)!"), " ",
+                      indent(3, "Used parameters:"), " ", indent(5, "- LocalNumFreqPoints = " + i8(nch)), " ", " "},
+                     nch);
+    for (int k = 1; k <= nch; ++k) st.callervalues(k) = modelfunclist(first + k - 1);
+  }
+
   for (int n = 1; n <= numberconfig; ++n) {
     PixelSpectrumRange pr;
     pr.first = first;
@@ -183,6 +199,10 @@
       keep_configuration_outputs(n, first, nch, ev.ncomp);
     }
   }
+  // The slice still holds the last configuration's spectrum, which must not reach a caller that
+  // did not ask for the model function.
+  if (restore)
+    for (int k = 1; k <= nch; ++k) modelfunclist(first + k - 1) = st.callervalues(k);
   // Printed only when at least one configuration existed, and still subject to the print and log
   // flags.
   if (numberconfig >= 1) progress("Computation of pixel spectra finished!" + std::string(55, ' '));
